In the text form of a record, a changed field can show the same thing on both sides of the arrow. A text that only gained or lost blanks at its end reads as 'ELM ST' -> 'ELM ST', and two binary values of one length look just as alike. The reader sees a change and cannot tell what it is, or takes it for a mistake of the program. Where two different values are shown alike, the line should say so, and for blanks at the end, how many there were and are. Lines whose two sides already differ, and the JSON form, stay as they are.

The loop over row.fields in RecordText writes one line for each field: its name, ShownValue of the value before, an arrow, and ShownValue of the value after. ShownValue is meant for a terminal and deliberately leaves things out. It puts text in quotes without the blanks that pad it, and it gives binary data by its length. Each side is reasonable alone, but the line exists to show a difference, and the difference may be exactly what ShownValue leaves out.

For text this is an ordinary case. The store rule for text fits a value to the size of the target field, so a stored value is probably padded with blanks, while a value that somebody typed into the database probably is not. Overwriting such a row changes the field, because the stored strings differ, but the words in it stay the same.

Take a field STREET whose value before is "ELM ST" and whose value after is "ELM ST" followed by four blanks. The present line is nine blanks of indentation and then STREET: 'ELM ST' -> 'ELM ST'. With the change, the same line goes on with (blanks at the end: 0 -> 4). A field that goes from 'ELM ST' to 'OAK ST' gives the same line before and after the change, since its two shown forms differ.

One alternative is to drop such fields from the text. I reject that because the store did change the row, and the JSON form would still list the change, so the two forms would disagree about what happened. Another is to show the padding inside the quotes. That would make the lines of padded fields long, and blanks at the end of a quoted text are hard to count by eye. It would also mean changing ShownValue, which other output probably relies on. A remark after the pair keeps the usual lines short and appears just where it is needed.

The decision compares the two shown strings, not the types of the values. This catches whatever ShownValue hides, without this file having to repeat its rules. ChangeText formats the pair, and HiddenDifference picks the words once the shown strings turn out equal. When both values are texts that are equal after TrimRight, the remark gives the two counts of blanks. TrimRight removes U+0020 only, which is one byte in UTF-8, so the difference of the two sizes is the number of blanks.

When both values are binary and have the same size, the remark is (same length, other bytes). For any other pair that differs and is shown alike, it is (different values, shown alike). That last wording is general on purpose. It would cover two texts that differ somewhere other than in the blanks at the end, or two numbers whose difference is lost in their shown form. I do not want to claim blanks at the end in such a case, so the text branch checks the trimmed texts itself and does not infer the cause from the equal shown forms.

There is one case in which equal sides are correct. A RowChange takes all stores of a record together, with the value before the first store and the value after the last one. If a field is changed and then set back, both values could be equal. Whether the accountant drops such a field still has to be checked, but the text must not claim a difference that does not exist. ChangeText therefore also compares the values themselves, and an equal pair keeps its present line. The types in core::Value all support comparison, so the comparison of the two variants needs no code of its own.

The JSON form needs nothing. ChangeJson hands both values to the Value member, which writes text with every character and binary data as base64, so a program that reads it can already tell the two apart. The text form is what a report writes with changes always on, and a preview writes it with changes when they are wanted. Both get the remark through the same loop. Without changes, the text never reaches these lines.

Besides the two helpers and the count of blanks, the file needs variant for std::get_if and core/value.h for core::Value and core::Bytes, which it now names directly. The comment at the top of the file describes what the two forms contain, so it should mention the remark and say that the JSON object holds the full values.

A test should pin down the STREET example in both directions, with counts 0 -> 4 and 4 -> 0. It should also cover two binary values of equal length with different bytes, a pair with equal values that gets no remark, and an ordinary change whose line is the same as today. One more check on RecordJson for the padded text would confirm that the remark does not reach the JSON form.

@@ -3,18 +3,21 @@
  * use. OutcomeName gives the name that JSON carries, and OutcomeWords turns that name into text.
  * The tense decides whether a kept record that was asked about shows as would_ask. Both forms add
  * the record's errors and left-out steps, and with changes wanted, the field changes and values
- * not stored from the account.
+ * not stored from the account. The text adds a remark where the two values of a changed field
+ * differ and are shown alike; the JSON object holds both values in full.
  */
 #include "cli/record_lines.h"
 
 #include <fmt/format.h>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/json_object.h"
 #include "cli/shown_text.h"
 #include "common/text.h"
+#include "core/value.h"
 
 namespace corvix::cli {
 namespace {
@@ -50,6 +53,39 @@
   });
   // Each row carries its key, whether it was added, and its fields with old and new values.
   return JsonObject().Text("row", row.key).Truth("added", row.added).Raw("fields", fields).Finish();
+}
+
+/// Number of blanks at the end of the text.
+std::size_t BlanksAtEnd(std::string_view text) {
+  return text.size() - common::TrimRight(text).size();
+}
+
+/// The remark for two values that differ although their shown forms are equal.
+std::string HiddenDifference(const core::Value& before, const core::Value& after) {
+  const auto* old_text = std::get_if<std::string>(&before);
+  const auto* new_text = std::get_if<std::string>(&after);
+  // Shown text lacks the blanks that pad it, so a change of the padding alone has to be told in words.
+  if (old_text && new_text && common::TrimRight(*old_text) == common::TrimRight(*new_text)) {
+    return fmt::format(" (blanks at the end: {} -> {})", BlanksAtEnd(*old_text),
+                       BlanksAtEnd(*new_text));
+  }
+  const auto* old_bytes = std::get_if<core::Bytes>(&before);
+  const auto* new_bytes = std::get_if<core::Bytes>(&after);
+  // Binary data is shown by its length only.
+  if (old_bytes && new_bytes && old_bytes->size() == new_bytes->size())
+    return " (same length, other bytes)";
+  return " (different values, shown alike)";
+}
+
+/// Both values of a changed field as text, with a remark where the shown forms hide the difference.
+std::string ChangeText(const run::RowChange::Field& field) {
+  const std::string before = ShownValue(field.before);
+  const std::string after = ShownValue(field.after);
+  std::string text = fmt::format("{} -> {}", before, after);
+  // Equal values get no remark: there is no difference to tell of.
+  if (before == after && field.before != field.after)
+    text += HiddenDifference(field.before, field.after);
+  return text;
 }
 
 std::string LostJson(const run::LostValue& lost) {
@@ -107,8 +143,7 @@
     if (!common::EqualIgnoringCase(row.key, event.key))
       fmt::format_to(out, "{:9}row '{}':\n", "", ShownText(row.key));
     for (const auto& field : row.fields) {
-      fmt::format_to(out, "{:9}{}: {} -> {}\n", "", field.name, ShownValue(field.before),
-                     ShownValue(field.after));
+      fmt::format_to(out, "{:9}{}: {}\n", "", field.name, ChangeText(field));
     }
   }
   for (const run::LostValue& lost : account.lost) {
